The close flow tests judge how a board run ended mostly by the log line and the exit code. The scripted run forgets that it was terminated, so a flow that reports a run as broken off without terminating it would still pass. The tests should tell a terminated run from one that stopped or finished by itself, and show whether it was asked to stop first. Please also cover the close box with a run that finishes in time, one that never stops, and Cancel during a run, plus a session commit during a run. A device cut off mid-write matters to users.

The weakness sits in the fake queue. `ScriptedRun::Terminate()` does one thing today: it sets `running` to false. A run that ends by itself also has `running` false, so afterwards the two endings look the same. The public members beside it, `stopsOnCancel`, `endsAfterWaits` and `waits`, script the run or count its waits, and none of them records a termination.

This matters most in the test for a run that does not stop. It compares `f.Lines()` with the sentence that says the run was broken off, compares the exit code with `kExitRunStopped`, and expects the last window step to be "settings without layout". These three checks concern what the flow says and saves. None of them concerns what the flow did to the queue.

Take that test with a flow that writes the sentence but forgets to call `Terminate()`. Under the present lines `f.Lines()` still holds the one expected line, the exit code is still 75 and the last step is still "settings without layout", so the test passes while `f.run.running` is true. With a termination record, the same faulty flow leaves an empty list where one entry is expected, and the test fails.

The opposite fault is just as invisible. If the flow terminated a transfer that had already stopped at the end of a block, the fake would set `running` to false a second time and no check would notice. In the real queue `Terminate()` empties the queue and leaves the exit code 111, so it is not a harmless extra call. The tests for stopped runs therefore need to expect that no termination took place.

I want the record to hold more than a count. The flow is meant to ask first, through the cancel flag, and to terminate only when asking does not help. `ScriptedRun` already holds a reference to the flag as `cancel_`, so `Terminate()` can note the state of the flag at the moment of the call. A new member `breakOffs` receives "told to stop first" when the flag is set and "not told to stop" when it is not.

A list of short strings suits this better than a boolean plus a counter. The tests already compare `f.window.steps` with a `Steps` value, and `Steps` is a vector of strings, so `breakOffs` can be compared in the same way. A failure then prints how often the run was terminated and in what state. One comparison covers both the number of calls and the order of asking and terminating.

I also consider writing the termination into the window's `steps`, which would fix its place relative to the delivery of results. I decide against it. `ScriptedRun` does not know the window, and the comparison would tie the tests to an exact position that is not the point here. Keeping the record on the run leaves the existing step lists unchanged.

Three existing tests gain the complementary check. The transfer stopped by SIGTERM, the run that ends by itself after a request, and the run that ends at the close box's second wait should all have an empty `breakOffs`. The messages already separate "stopped at cell" from "broken off", and the new checks hold the queue to the same distinction. No present check has to be loosened for this.

The close box deserves its own cases, because the comment on its test says that it waits a moment and then stops the run as a request to end would. The first case is a run that ends within the first wait. With `endsAfterWaits` set to 1, I expect `Closing()` to return true, `f.cancel` to be 0, `breakOffs` and the log to be empty, and the exit code to be 0. A flow that set the flag before waiting would fail on `f.cancel`.

The second case is a run that ignores the flag and does not end within the waits. With `stopsOnCancel` false and `endsAfterWaits` at its default of 1000, the flow has to terminate it. I expect `breakOffs` to hold exactly "told to stop first", the exit code to be 75 and the settings to be saved without the layout. The log line should give the reason "the window was closed", the same words that the stopped write uses. The implementation probably builds both sentences from the one stored reason.

The third case is Cancel at the question while a run is active. Keeping the window should also keep the run, so `running` stays true, the flag stays 0 and the steps are just "ask". Afterwards I let the run finish, answer the question and close again. That second close should follow the ordinary path of "ask", "drop copy" and "settings with layout", with exit code 0, which shows that the cancelled attempt leaves nothing behind.

The session commit belongs to the same group. `CommitSession()` is documented to write the copy and the settings and to leave the ending to the session manager, so an active run must go on. I check that the first step is a plain "keep copy", which `FakeWindow` probably words differently once the flag is set. I also check that the run is still active, not told to stop and not terminated, and that the flow does not count as ending quietly.

I leave some things out on purpose. The new cases do not fix the number of waits, because an extra wait on an idle queue is harmless. They do not fix the wait limits either: `kRunWait` and `kStopWait` are both 3000 milliseconds, so comparing limits could not tell one wait from the other. In the case that finishes in time I also do not state whether late results are delivered, since that is not what the case is about.

All of this stays inside the test's own fakes and cases. `breakOffs` uses `std::string` and `std::vector`, which the file includes already, and `BoardQueue` keeps its interface. The expectations rest on the documented contract and on the sentences already pinned here, so they should hold for the flow as it stands. That still has to be checked by running the suite, above all for the exact text of the line about a broken off run when the window was closed.

@@ -22,13 +22,18 @@
         return !running;
     }
     std::uint32_t GetExitCode() const override { return running ? kWorkerStillActive : kWorkerFailed; }
-    void Terminate() override { running = false; }
+    void Terminate() override {
+        breakOffs.push_back(cancel_ != 0 ? "told to stop first" : "not told to stop");
+        running = false;
+    }
     std::string LastPortError() const override { return {}; }
 
     mutable bool running = false;
     bool stopsOnCancel = true;
     int endsAfterWaits = 1000;
     mutable int waits = 0;
+    // One entry for each Terminate: had the run been asked to stop before it?
+    std::vector<std::string> breakOffs;
 
 private:
     const CancelFlag& cancel_;
@@ -157,6 +162,7 @@
         EXPECT_EQ(f.Lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(f.log.Lines().back().level, MsgFailure);
         EXPECT_EQ(f.flow.EndNotes(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(f.run.breakOffs.empty());  // it stopped by itself at the end of a block
         EXPECT_EQ(f.flow.ExitCode(), kExitRunStopped);
     }
 }
@@ -170,6 +176,7 @@
     EXPECT_TRUE(f.flow.Closing());
     EXPECT_TRUE(f.Lines().empty());
     EXPECT_EQ(f.flow.ExitCode(), 0);
+    EXPECT_TRUE(f.run.breakOffs.empty());
 }
 
 // A transfer the user had stopped before, and a run that is stopped now but does not look at
@@ -196,6 +203,9 @@
     const std::string line = "The board run was broken off because Korvane was asked to end (SIGTERM): it did not "
                              "stop at the end of a block, so the device may hold part of what was sent.";
     EXPECT_EQ(f.Lines(), std::vector<std::string>{line});
+    // Not only said: the run was asked, then terminated, once.
+    EXPECT_EQ(f.run.breakOffs, (Steps{"told to stop first"}));
+    EXPECT_FALSE(f.run.running);
     EXPECT_EQ(f.flow.ExitCode(), kExitRunStopped);
     EXPECT_EQ(f.window.steps.back(), "settings without layout");
 }
@@ -213,6 +223,57 @@
                                                   "the device holds only part of the image."});
     EXPECT_EQ(f.window.steps, (Steps{"ask", "deliver", "drop copy", "settings without layout"}));
     EXPECT_EQ(f.flow.ExitCode(), kExitRunStopped);
+    EXPECT_TRUE(f.run.breakOffs.empty());
+}
+
+// A run that ends within the first wait is left to finish: nothing is stopped, nothing is said.
+TEST(CloseFlowTest, TheCloseBoxLeavesARunThatEndsWithinItsWaitAlone) {
+    Flow f;
+    f.run.running = true;
+    f.CutAt(ProgressModel::Writing, 4096, 4096);  // the whole image went out
+    f.run.endsAfterWaits = 1;
+    EXPECT_TRUE(f.flow.Closing());
+    EXPECT_FALSE(f.run.running);
+    EXPECT_EQ(f.cancel, 0U);
+    EXPECT_TRUE(f.run.breakOffs.empty());
+    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_TRUE(f.flow.EndNotes().empty());
+    EXPECT_EQ(f.flow.ExitCode(), 0);
+}
+
+// Neither the wait nor the stop ends the run: the close box breaks it off, and gives its own reason.
+TEST(CloseFlowTest, TheCloseBoxBreaksOffARunThatDoesNotStop) {
+    Flow f;
+    f.run.running = true;
+    f.run.stopsOnCancel = false;
+    EXPECT_TRUE(f.flow.Closing());
+    EXPECT_EQ(f.run.breakOffs, (Steps{"told to stop first"}));
+    EXPECT_FALSE(f.run.running);
+    EXPECT_EQ(f.Lines(), std::vector<std::string>{"The board run was broken off because the window was closed: it did "
+                                                  "not stop at the end of a block, so the device may hold part of "
+                                                  "what was sent."});
+    EXPECT_EQ(f.flow.ExitCode(), kExitRunStopped);
+    EXPECT_EQ(f.window.steps.back(), "settings without layout");
+}
+
+// Cancel keeps the window, and the run with it.
+TEST(CloseFlowTest, CancelAtTheCloseBoxLeavesTheRunGoing) {
+    Flow f;
+    f.run.running = true;
+    f.window.settles = false;
+    EXPECT_FALSE(f.flow.Closing());
+    EXPECT_EQ(f.window.steps, (Steps{"ask"}));
+    EXPECT_TRUE(f.run.running);
+    EXPECT_EQ(f.cancel, 0U);
+    EXPECT_TRUE(f.run.breakOffs.empty());
+
+    // Closed again once the run is over: nothing is left of the first attempt.
+    f.run.running = false;
+    f.window.settles = true;
+    f.window.steps.clear();
+    EXPECT_TRUE(f.flow.Closing());
+    EXPECT_EQ(f.window.steps, (Steps{"ask", "drop copy", "settings with layout"}));
+    EXPECT_EQ(f.flow.ExitCode(), 0);
 }
 
 TEST(CloseFlowTest, AQuietEndThatCannotKeepTheCopySaysWhyAndFails) {
@@ -265,5 +326,19 @@
     EXPECT_EQ(failed.window.steps, (Steps{"ask", "drop copy", "settings with layout"}));
 }
 
+// The session may still go on after its commit, so a transfer is not disturbed.
+TEST(CloseFlowTest, TheSessionsCommitLeavesTheRunGoing) {
+    Flow f;
+    f.run.running = true;
+    f.flow.CommitSession();
+    ASSERT_FALSE(f.window.steps.empty());
+    EXPECT_EQ(f.window.steps.front(), "keep copy");
+    EXPECT_TRUE(f.run.running);
+    EXPECT_EQ(f.cancel, 0U);
+    EXPECT_TRUE(f.run.breakOffs.empty());
+    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_FALSE(f.flow.EndingQuietly());
+}
+
 }  // namespace
 }  // namespace korvane
